When the window is started with a display setting that is present but unusable, such as a `DISPLAY` left over from a closed session, the program gets past its own check and the toolkit aborts. An export that the toolkit gives up on ends in an abort too.

In both cases I want one plain line on standard error from us and exit status 1. For the window, that line should name the settings that were tried and suggest a remedy that fits them. The toolkit's own warnings while the window starts should still appear. With no display setting at all, the message should keep its present wording.

The comment over `displayAvailable` states the aim: say plainly that a graphical session is needed instead of leaving the user with a toolkit abort. The function only covers half of that. It returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value, and it cannot know whether anything answers there. From that point `main` constructs `QApplication` with no protection, and Qt reports a platform it cannot initialise with a fatal message, after which it aborts the process.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today `set("DISPLAY")` is true, the check passes, and the `QApplication` constructor ends in Qt's fatal text and an abort. That text typically talks about platform plugins and reinstalling the application, which is poor advice for a stale variable. With the change, the same input gives "the display cannot be used (DISPLAY=:99); to run it without one use: xvfb-run -a" followed by the program's name as typed, and the exit status is 1.

I could try to make the check itself stronger by connecting to the X or Wayland socket before Qt does. That would repeat the toolkit's own platform selection, including its fallbacks from one platform to another, and it would need libraries that this file does not use. Qt already knows the answer; only the way it delivers that answer is wrong. The better place to act is the message handler, because Qt calls it with `QtFatalMsg` before aborting, and the file already relies on this mechanism in `quietToolkit`.

So I install a handler just before `QApplication` is constructed and restore the previous one right after. The short span matters: a fatal message later in the run has nothing to do with finding a display, and it should not be reported as if it did. Inside the span, any fatal message is taken to be a failed platform start. That is an assumption, but a reasonable one for this constructor.

Non-fatal messages inside that span go on to the handler that was in force before. They often carry the real cause, for example a missing library that a plugin needs, and hiding them would make the new line harder to act on. `qInstallMessageHandler` returns the previous handler, so I keep it in a file-level variable. A message handler is a plain function with no argument of its own, so the program's name as typed has to be held the same way.

The line needs to name what was tried, so the yes-or-no check becomes a list of the settings found, each written as the environment has it. An empty list means what a false result meant before, and an empty value still counts as unset. One function then composes both refusals. With no settings it yields "no display found; to run it without one use: xvfb-run -a" plus the program's name, which is the present wording. `app::PrintError` supplies the same prefix and keeps the output on one line, so the one difference there is that a control character in the typed name is now shown escaped.

The remedy cannot be the same in every case. With `QT_QPA_PLATFORM=xbc`, a misspelt platform, `xvfb-run` would supply a display that Qt never looks at, because the chosen platform still does not exist. When that variable is non-empty, the line suggests unsetting it instead, so the user reads "the display cannot be used (QT_QPA_PLATFORM=xbc); unset QT_QPA_PLATFORM to let the toolkit choose". If several variables are set, all of them are listed, separated by commas.

Exports have the same flaw in another form. `quietToolkit` prints the fatal message and returns, so Qt aborts anyway, and a message with line breaks spreads over several lines. A script that runs an export expects an exit status, and `RunExport` is documented to use 1 when a file cannot be written. I keep the toolkit's words there, since the export sets its own platform and display advice would be wrong, but I collapse their whitespace and exit with 1. The cost is that a fatal message at any point of an export no longer leaves a core dump, which I accept for a command-line run.

Both handlers leave through `std::_Exit` rather than `std::exit`. The application object may be only half constructed at that moment, and running static destructors or exit handlers around it could crash and hide the message. Standard error is unbuffered, so the line should already be out; I assume `app::PrintError` leaves nothing in a buffer of its own. After this, nothing in the file calls `std::fprintf`, so the `<cstdio>` include can go.

A test should run the program in a child process with a controlled environment. With all three variables unset, it should pin the present wording and status 1. With only `DISPLAY` set to an unused number, it should expect status 1, no signal, and a last line that contains that setting. With an unknown `QT_QPA_PLATFORM`, it should expect the advice to unset it and no mention of `xvfb-run`. A start with `offscreen` should still reach the window, which also shows that the handler does no harm when the construction succeeds.

@@ -1,6 +1,5 @@
 #include <QApplication>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,19 +11,56 @@
 namespace {
 
 // A graphical session is needed unless a platform was chosen explicitly
-// (offscreen, for instance): say so plainly instead of a toolkit abort.
-bool displayAvailable() {
-  auto set = [](const char* name) {
+// (offscreen, for instance): the settings that name one or the other, as
+// the environment has them ("DISPLAY=:0"); an empty one counts as none.
+QStringList displaySettings() {
+  QStringList settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (value != nullptr && *value != '\0')
+      settings << QStringLiteral("%1=%2").arg(QString::fromLocal8Bit(name),
+                                              QString::fromLocal8Bit(value));
+  }
+  return settings;
 }
 
 // An export says nothing but its own lines: the toolkit's notes (a missing
-// runtime folder, fonts) are not the user's business there.
+// runtime folder, fonts) are not the user's business there. Where the
+// toolkit gives up, its words go on one line and the exit status is 1.
 void quietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "korvela: %s\n", qPrintable(message));
+  if (type != QtFatalMsg) return;
+  app::PrintError(message.simplified());
+  std::_Exit(1);
+}
+
+// What startingToolkit needs, a message handler taking no argument of its
+// own: the handler it stands in for, and the program's name as typed.
+QtMessageHandler usualHandler = nullptr;
+const char* programTyped = nullptr;
+
+// No window can be shown: says why and what to do, in one line on standard
+// error. Returns the exit status.
+int refuseStart() {
+  const QStringList settings = displaySettings();
+  QString problem = QStringLiteral("no display found");
+  if (!settings.isEmpty())
+    problem = QStringLiteral("the display cannot be used (%1)")
+                  .arg(settings.join(QStringLiteral(", ")));
+  // A platform chosen by hand may not look at the display xvfb-run brings.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    problem += QStringLiteral("; to run it without one use: xvfb-run -a ") +
+               QString::fromLocal8Bit(programTyped);
+  else
+    problem += QStringLiteral("; unset QT_QPA_PLATFORM to let the toolkit choose");
+  app::PrintError(problem);
+  return 1;
+}
+
+// While the toolkit opens its display: giving up ends the program in that
+// line instead of an abort; its other messages go where they always go.
+void startingToolkit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) std::_Exit(refuseStart());
+  if (usualHandler != nullptr) usualHandler(type, context, message);
 }
 
 void nameApplication() {
@@ -64,11 +100,8 @@
     unsetenv("WAYLAND_DISPLAY");
     qInstallMessageHandler(quietToolkit);
   }
-  if (!exporting && !displayAvailable()) {
-    std::fprintf(stderr, "korvela: no display found; to run it without one use: xvfb-run -a %s\n",
-                 argv[0]);
-    return 1;
-  }
+  programTyped = argv[0];
+  if (!exporting && displaySettings().isEmpty()) return refuseStart();
   if (exporting) {
     // The figure needs no widget, the triangle's included.
     const QGuiApplication application(argc, argv);
@@ -77,7 +110,10 @@
     app::UseLanguageAsked(command, false);
     return app::RunExport(command.exportRequest);
   }
+  // A display named may still not answer: only the toolkit finds out.
+  usualHandler = qInstallMessageHandler(startingToolkit);
   QApplication application(argc, argv);
+  qInstallMessageHandler(usualHandler);
   nameApplication();
   app::UseLanguageAsked(command);
   const auto program = app::startProgram();
